In the shared settings tests, the two cases about a killed store and about a holder that keeps the lock wait on other processes through pipes. If one of those processes ends before it writes, the reader blocks until a time limit, because other processes still hold the write end. The result then says only that time ran out. The spinning holder can also outlive a test process that dies. A copy that ends early should fail its case at once, with a message saying which copy ended. The helper that runs another copy's steps should handle its pipes the same way. What the cases check stays the same.

The two lock cases coordinate several processes with bare `int[2]` pipes. In the case with the killed store, a waiting copy reads `held`, then writes to `go` and `stored`, while the traced store writes to `held` and reads `go`. In the case with the busy holder, the holder writes to `held`, polls `go` and writes to `done`. In both cases, no process closes the end it does not use.

That matters because of how a pipe reports its end. `read` returns 0 only when no process anywhere holds the write end. The test process makes all the pipes before it forks, so it holds every write end itself, and so does each child. A writer that dies therefore leaves its reader blocked rather than at the end of the pipe.

The busy holder shows this best. Suppose its `update` is refused because the lock cannot be had. The callback then probably does not run, so nothing is written to `held`. The child writes the value 0 to `done` and exits. The test process is at `::read(held[0], &byte, 1)` and still owns `held[1]`, so that call does not return. Each case has a limit of 120 seconds, and when it runs out the output says nothing about the holder.

With the new lines, the test process closes its write end of `held` right after the fork. In the same situation the holder's exit closes the last write end, `read` returns 0, `receive<char>()` gives `std::nullopt`, and the assertion fails with "the holder ended before it held the lock". In a good run the byte `'h'` arrives and the case goes on as it does today.

There is a second effect in the same place. The holder spins while `poll` on `go[0]` returns 0. It owns `go[1]` itself, so if the test process is killed, the holder sees no hang-up and keeps a processor busy. Once the child closes its write end of `go`, the death of the remaining writers makes `poll` return a hang-up, and the loop ends.

I could add the missing `::close` calls to the two cases and stop there. That means bare indices such as `held[1]` and `go[0]` in three processes, where one wrong index brings the hang back silently. A small `Pipe` class with `closeReading`, `closeWriting`, `send` and `receive` names the ends. It also closes both of them when an assertion leaves the case early, which the arrays do not do.

Another way is a timeout on each read. I prefer the end of the pipe, because it needs no number. These tests run on busy machines where a start can take seconds, so a short timeout would fail good runs and a long one would only shorten the hang. The end of the pipe arrives exactly when the writer is gone.

`OtherCopy` already closes its unused ends, so it does not have the hang. It has the same bookkeeping by hand, though, and if its second `::pipe` call fails it returns without closing the first pipe. Moving it to `Pipe` removes that leak and leaves one way to write such a conversation. The destructor still has to close the write end before `waitpid`, since that is what ends the child's loop. As members, the pipes are also made when the other copy is only another window, which costs four descriptors for a short time.

The messages of `OtherCopy` change form but not meaning. For step 3, the parent sends one byte holding 3 today and reads back a `char` that is 0 or 1. It will send the `int` 3 and receive a `bool`. A step that records a failure still gives "the other copy's step 3 failed (see above)", and a child that dies still gives "the other copy ended". These values are far below the size up to which a pipe write is atomic, so a reader does not see half of one.

The killed store needs care about which process closes what, and when. The traced child is forked after the waiting one and inherits whatever the test process still holds. So the test process closes its write ends of `go` and `stored` before the traced run, and the traced child then inherits no write end of either. It keeps the read end of `go`, because the traced child needs to inherit it. It also keeps both ends of `held`, since the traced child writes there.

After the traced run, the test process closes the write end of `held`. If the store is killed before its callback sends `'h'`, the waiting copy now reads the end of `held` and exits with 2. That closes the last write end of `stored`, and the final assertion reports that the waiting copy ended early. Under the present lines, both the waiting copy and the test process would stay blocked in that situation. Closing the end while `'h'` is still unread is harmless, because buffered data stays readable.

Closing read ends has its own risk, which is `SIGPIPE` on a write that nobody can read. For that reason the test process leaves `go` open both ways in the busy holder's case. The copy that sends `'g'` inherits the read end too, so sending to a dead holder just fills the buffer. The next `receive<bool>()` on `done` then finds the end and fails with "the holder ended early". Today that read lasts until the deadline of `runInChild`, which defaults to 60 seconds.

The spinning loop needs a poll without a wait, so `Pipe` offers `isReadable`, which is true for any non-zero result of `poll`. That matches the present condition, which continues only on 0. `send` and `receive` accept trivially copyable types only, checked with a `static_assert`, since they copy raw bytes.

The checks themselves should stay as strict as they are. The killed case still demands one refusal followed by a later store, now as a `bool` in place of `'y'` or `'n'`. The busy case still demands that the holder's own store succeeds. What the assertions newly pin down is that each awaited process really answers, and their messages name the one that does not. I add no case that kills a helper on purpose, because that would test the harness and not the settings store.

@@ -30,9 +30,57 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A pipe between this process and those it forks. A read finds the end only
+// once no process holds the end that writes: each side closes what it does
+// not use, so that a copy that ends early fails the case at once instead of
+// keeping its reader waiting.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    void closeReading() { closeEnd(m_ends[0]); }
+    void closeWriting() { closeEnd(m_ends[1]); }
+    // Whether receive would return at once, with a value or at the end.
+    bool isReadable() const {
+        pollfd end{m_ends[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) != 0;
+    }
+    template <class T> bool send(const T& value) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return ::write(m_ends[1], &value, sizeof value) == ssize_t(sizeof value);
+    }
+    // Waits for a value; none once every writer is gone.
+    template <class T> std::optional<T> receive() const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        T value{};
+        if (::read(m_ends[0], &value, sizeof value) != ssize_t(sizeof value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int m_ends[2];
+};
 
 // Another copy of the app taking its steps in turn with this one: another
 // window of this process, or another process, forked when this is made, that
@@ -44,37 +92,30 @@
         : m_steps(std::move(steps)) {
         if (!inAnotherProcess)
             return;
-        int toChild[2];
-        int toParent[2];
-        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0)
+        if (!m_toChild.isOpen() || !m_fromChild.isOpen())
             return;
         std::fflush(stdout);
         m_child = ::fork();
         if (m_child == 0) {
-            ::close(toChild[1]);
-            ::close(toParent[0]);
-            unsigned char step = 0;
-            while (::read(toChild[0], &step, 1) == 1) {
+            m_toChild.closeWriting();
+            m_fromChild.closeReading();
+            while (const std::optional<int> step = m_toChild.receive<int>()) {
                 const int failuresBefore = testsupport::failureCount();
-                m_steps.at(step)();
+                m_steps.at(size_t(*step))();
                 std::fflush(stdout);
-                const char failed = testsupport::failureCount() > failuresBefore ? 1 : 0;
-                (void)!::write(toParent[1], &failed, 1);
+                m_fromChild.send(testsupport::failureCount() > failuresBefore);
             }
             ::_exit(0);
         }
-        ::close(toChild[0]);
-        ::close(toParent[1]);
-        m_toChild = toChild[1];
-        m_fromChild = toParent[0];
+        m_toChild.closeReading();
+        m_fromChild.closeWriting();
     }
     ~OtherCopy() {
         if (m_child <= 0)
             return;
-        ::close(m_toChild);
+        m_toChild.closeWriting(); // ends the other copy's loop
         int status = 0;
         ::waitpid(m_child, &status, 0);
-        ::close(m_fromChild);
     }
     bool isValid(bool inAnotherProcess) const { return !inAnotherProcess || m_child > 0; }
     void other(int step) {
@@ -82,18 +123,17 @@
             m_steps.at(size_t(step))();
             return;
         }
-        const unsigned char byte = static_cast<unsigned char>(step);
-        ASSERT_EQ(::write(m_toChild, &byte, 1), 1);
-        char failed = 1;
-        ASSERT_EQ(::read(m_fromChild, &failed, 1), 1) << "the other copy ended";
-        EXPECT_EQ(failed, 0) << "the other copy's step " << step << " failed (see above)";
+        ASSERT_TRUE(m_toChild.send(step));
+        const std::optional<bool> failed = m_fromChild.receive<bool>();
+        ASSERT_TRUE(failed.has_value()) << "the other copy ended";
+        EXPECT_FALSE(*failed) << "the other copy's step " << step << " failed (see above)";
     }
 
 private:
     std::vector<std::function<void()>> m_steps;
     pid_t m_child = -1;
-    int m_toChild = -1;
-    int m_fromChild = -1;
+    Pipe m_toChild;
+    Pipe m_fromChild;
 };
 
 // Runs `body(copy)` in `copies` processes that start it at the same instant,
@@ -399,31 +439,35 @@
     const QString settings = SettingsStore::instance().fileName();
     SettingsStore::instance().setValue(settingskeys::editorFontSize, 14.0);
     const QStringList before = settingsEntries(settingsFolder());
-    int held[2];
-    int go[2];
-    int stored[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(stored), 0);
+    Pipe held;
+    Pipe go;
+    Pipe stored;
+    ASSERT_TRUE(held.isOpen() && go.isOpen() && stored.isOpen());
     std::fflush(stdout);
     // The copy that waits: its store gives up on the killed one's, and the
     // wait goes on.
     const Reaped waiting{::fork()};
     ASSERT_GE(waiting.child, 0);
     if (waiting.child == 0) {
+        held.closeWriting();
+        go.closeReading();
+        stored.closeReading();
         EditorState state;
-        char byte = 0;
-        if (::read(held[0], &byte, 1) != 1)
+        if (!held.receive<char>())
             ::_exit(2);
         QSignalSpy failures(&state, &EditorState::operationFailed);
         state.addProject(url("a"));
         const bool refused = failures.count() == 1;
-        (void)!::write(go[1], "g", 1);
+        go.send('g');
         const bool storedLater =
             testsupport::waitUntil([&state] { return state.whatWaits().isEmpty(); });
-        (void)!::write(stored[1], refused && storedLater ? "y" : "n", 1);
+        stored.send(refused && storedLater);
         ::_exit(0);
     }
+    // Only the waiting copy writes to these; the copy killed below inherits
+    // what is open here.
+    go.closeWriting();
+    stored.closeWriting();
     const testsupport::TracedRun killed = testsupport::killedBeforeFileStep(
         {settingsFolder()},
         [&settings](const testsupport::FileStep& step) {
@@ -432,16 +476,16 @@
         [&] {
             SettingsStore::instance().update(settingskeys::showLineNumbers,
                                              [&](const std::optional<QByteArray>&) {
-                                                 (void)!::write(held[1], "h", 1);
-                                                 char byte = 0;
-                                                 (void)!::read(go[0], &byte, 1);
+                                                 held.send('h');
+                                                 go.receive<char>();
                                                  return std::optional<QByteArray>("false");
                                              });
         });
     ASSERT_TRUE(killed.killedBefore.has_value()) << "the store was not cut short";
-    char result = 0;
-    ASSERT_EQ(::read(stored[0], &result, 1), 1);
-    EXPECT_EQ(result, 'y') << "refused once, then stored once the lock was free";
+    held.closeWriting(); // a waiting copy that was told nothing ends too
+    const std::optional<bool> storedLater = stored.receive<bool>();
+    ASSERT_TRUE(storedLater.has_value()) << "the waiting copy ended early";
+    EXPECT_TRUE(*storedLater) << "refused once, then stored once the lock was free";
     EXPECT_EQ(settingsEntries(settingsFolder()), before);
     EditorState restarted;
     EXPECT_EQ(names(restarted.projects()), QStringList{"a"});
@@ -693,32 +737,33 @@
 // so long: the store is refused with the reason, its change kept (reads give
 // it), and stored once the lock is free.
 TEST_F(SharedSettingsTest, AHolderThatKeepsTheLockDelaysAStoreAtMostTheBound) {
-    int held[2];
-    int go[2];
-    int done[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe held;
+    Pipe go;
+    Pipe done;
+    ASSERT_TRUE(held.isOpen() && go.isOpen() && done.isOpen());
     std::fflush(stdout);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        held.closeReading();
+        go.closeWriting();
+        done.closeReading();
         const std::optional<QString> error = SettingsStore::instance().update(
             settingskeys::showLineNumbers, [&](const std::optional<QByteArray>&) {
-                (void)!::write(held[1], "h", 1);
-                // Uses the processor until told to finish.
-                pollfd told{go[0], POLLIN, 0};
-                while (::poll(&told, 1, 0) == 0) {
+                held.send('h');
+                // Uses the processor until told to finish, or left alone.
+                while (!go.isReadable()) {
                 }
                 return std::optional<QByteArray>("false");
             });
-        const char stored = error ? 0 : 1;
-        (void)!::write(done[1], &stored, 1);
+        done.send(!error.has_value());
         ::_exit(0);
     }
     const Reaped reaped{holder};
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    // `go` stays open both ways: telling a holder that ended is no SIGPIPE.
+    held.closeWriting();
+    done.closeWriting();
+    ASSERT_TRUE(held.receive<char>().has_value()) << "the holder ended before it held the lock";
 
     const testsupport::ChildRun copy = testsupport::runInChild([&] {
         SettingsStore& store = SettingsStore::instance();
@@ -734,10 +779,10 @@
         EXPECT_LT(elapsed, 10000);
         EXPECT_EQ(store.editorFontSize(), 20.0);
         // The holder finishes; what waited is stored.
-        (void)!::write(go[1], "g", 1);
-        char holderStored = 0;
-        ASSERT_EQ(::read(done[0], &holderStored, 1), 1);
-        EXPECT_EQ(holderStored, 1);
+        go.send('g');
+        const std::optional<bool> holderStored = done.receive<bool>();
+        ASSERT_TRUE(holderStored.has_value()) << "the holder ended early";
+        EXPECT_TRUE(*holderStored);
         EXPECT_TRUE(testsupport::waitUntil([&store] { return !store.hasPending(); }));
     });
     EXPECT_TRUE(copy.ended) << "the store had not returned after " << copy.elapsedMs << " ms";
